The rule for whether a tied CPU's bounds leave its agreement with the first CPU in doubt is spelled out twice in the offset plan, once for choosing relays and once, in negated form, for choosing rechecks. The list of CPUs that can relay is also gathered twice, once for pairing and once for the estimate of rounds left. If one copy changes without the other, a doubtful CPU could relay, or the progress estimate could stop matching the real rounds. State each rule once, and keep pairs, ties, rechecks and round counts exactly as they are.

The plan has to answer two questions again and again: whether a tie is good enough to build on, and which CPUs can serve as relays right now. Both answers are currently written out in more than one place, and nothing but careful reading keeps the copies in step.

The first question appears in `Relays`, which accepts a tied CPU when its exchange did not cross and its bounds hold zero. It appears again in `Rechecks`, which picks a composed tie when its exchange crossed or its bounds do not hold zero. By De Morgan these are exact complements, and they have to be. A composed tie that is fit to relay must not need a recheck, and one that needs a recheck must not lend its bounds to another CPU.

If someone tightened only one of the two conditions, for instance by adding a limit on the width, the plan would go wrong without any error. A CPU could be turned down as a relay and yet never be named for a direct exchange, or it could relay while its own tie is about to be replaced. I therefore want a single predicate, `InDoubt`, which `Rechecks` uses as it is and `Relays` negates.

`Rechecks` still has to test `Through.empty()` separately. A direct tie in doubt already carries the direct exchange's verdict, so there is nothing better to ask for. That test is about whether a recheck can help, not about whether the tie is doubtful, and so it does not belong in the shared predicate.

The second question is answered by two loops. `NextRound` asks `Relays` about the first CPU, then walks `ties_` and collects widths and CPU numbers. `RoundsLeftAtBest` makes the same walk but only counts. The progress display calls the estimate next to the rounds themselves, so the two should rest on the same set of CPUs by construction.

I gather that set in one helper, `Candidates`, which returns each serving CPU with the width of its bounds. `NextRound` sorts the result and `RoundsLeftAtBest` takes its size. The helper returns the CPUs unsorted because the estimate has no use for an order, and because the ranking by width is purely a matter of pairing.

A private member function would be the obvious form for this, but that would need a new declaration in the class, and nothing here justifies touching the interface. `Relays` is already a private member and remains the judge of a single CPU, so the helper receives it as a predicate through a small lambda. The alternative is to pass the list of lost relays to a free function and decide there. That would leave `Relays` without a purpose, or create yet another copy of the decision.

The pairs of width and CPU number are also awkward to read, since `relays[i].second` says nothing about what it holds. A small struct with `Cpu` and `Width` makes both the comparison and the pairing readable. The sort has to stay stable. The first CPU goes in with width 0, and the others follow in the ascending order of the map, so equal widths keep the first CPU in front and then the lower number.

Take a first CPU 0 that still relays, CPU 2 tied at -60 to 80 and CPU 4 tied at -40 to 50, neither exchange crossed nor relay lost. The present loop collects widths 0, 140 and 90 and sorts them into the order 0, 4, 2. The helper returns the same three CPUs with the same widths, and the same stable comparison puts them in the same order. With two CPUs waiting, CPU 0 and CPU 4 serve them in both cases. The estimate counts three relays in both cases as well.

`Compared` is the other place where a rule sits in the middle of something else. The direct case goes through `DirectTie`, while the composed case is built by hand in the function body. I give it a counterpart, `ComposedTie`, so that `Compared` only chooses between the two kinds and stores the result. The comments that explain the sums move along with the arithmetic they describe.

The arithmetic itself must not change. An exchange of -20 to 30 through a relay at -40 to 50 gives -60 to 80 today, and adding the relay's bounds to a copy of the exchange's bounds gives the same. The fastest round trip and the number of trips still come from the CPU's own exchange, because the copy starts from those bounds and only the two limits are altered.

The crossed case deserves the most care. An exchange of 5 to -3 through a relay at -10 to 10 sums to -5 to 7, which holds zero and looks harmless. `ExchangeCrossed` must therefore be taken from the exchange's bounds and not from the sum. `ComposedTie` does this, and `InDoubt` then returns true, so that CPU does not relay and is named by `Rechecks`, exactly as now.

There is one subtle point in the assignment. The relay's tie is read from `ties_` in the same statement that may insert the new one. The right-hand side of an assignment is evaluated before the left since C++17, and the header's defaulted `operator==` already requires C++20. `ComposedTie` also returns a value of its own, so no reference into the map outlives the call. An unknown relay still makes `at` throw before anything is inserted.

The existing tests already cover much of this: a long estimate of nine rounds, a round left without relays, and composed ties that do or do not need a recheck. For this restructuring, a test should pin a relay order with equal widths and the crossed exchange that its sum hides, checking both that the CPU is rechecked and that it does not relay. I leave one cost alone: `Relays` still looks the CPU up in `ties_` while the helper walks that same map. That happens once per tied CPU for each call, which is probably negligible beside exchanges of thousands of messages.

@@ -33,6 +33,51 @@
   return tie;
 }
 
+// The tie of a CPU compared with a relay: the relay's own tie extended by the exchange.
+OffsetTie ComposedTie(int relayCpu, const OffsetTie& relay, const tscrate::OffsetBounds& bounds) {
+  OffsetTie tie;
+  tie.Bounds = bounds;
+  // Offsets along the path add up, and so do the widths: an exchange of -20 to 30 through a relay
+  // at -40 to 50 gives -60 to 80.
+  tie.Bounds.LowerCycles += relay.Bounds.LowerCycles;
+  tie.Bounds.UpperCycles += relay.Bounds.UpperCycles;
+  tie.ComparedWith = relayCpu;
+  tie.Through = relay.Through;
+  tie.Through.push_back(relayCpu);
+  // Taken from the exchange alone, as the sum can hide it: 5 to -3 is crossed, but with a relay at
+  // -10 to 10 it becomes -5 to 7.
+  tie.ExchangeCrossed = Crossed(bounds);
+  return tie;
+}
+
+// Whether the tie fails to show a counter that agrees with the first CPU's. Such a CPU does not
+// relay, and if its tie is composed, it is to be compared with the first CPU directly.
+bool InDoubt(const OffsetTie& tie) {
+  return tie.ExchangeCrossed || !HoldZero(tie.Bounds);
+}
+
+// A CPU that can relay now, and the width it adds to the bounds of a CPU compared with it.
+struct Candidate {
+  int Cpu = -1;
+  std::int64_t Width = 0;
+};
+
+// The CPUs for which relays(cpu) holds: the first CPU, then the tied ones in ascending order.
+template <typename Predicate>
+std::vector<Candidate> Candidates(int first, const std::map<int, OffsetTie>& ties,
+                                  const Predicate& relays) {
+  std::vector<Candidate> candidates;
+  if (relays(first)) {
+    candidates.push_back(Candidate{first, 0});
+  }
+  for (const auto& [cpu, tie] : ties) {
+    if (relays(cpu)) {
+      candidates.push_back(Candidate{cpu, BoundsWidth(tie.Bounds)});
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::int64_t BoundsWidth(const tscrate::OffsetBounds& bounds) {
@@ -55,29 +100,23 @@
     return true;
   }
   const auto tie = ties_.find(cpu);
-  return tie != ties_.end() && !tie->second.ExchangeCrossed && HoldZero(tie->second.Bounds);
+  return tie != ties_.end() && !InDoubt(tie->second);
 }
 
 std::vector<OffsetPair> OffsetPlan::NextRound() {
-  // The narrowest relays first: each CPU compared with one is at least that much wider.
-  std::vector<std::pair<std::int64_t, int>> relays;
-  if (Relays(first_)) {
-    relays.emplace_back(0, first_);
-  }
-  for (const auto& [cpu, tie] : ties_) {
-    if (Relays(cpu)) {
-      relays.emplace_back(BoundsWidth(tie.Bounds), cpu);
-    }
-  }
+  std::vector<Candidate> relays =
+      Candidates(first_, ties_, [this](int cpu) { return Relays(cpu); });
+  // The narrowest relays first: each CPU compared with one is at least that much wider. Among
+  // equal widths the first CPU stays in front, then the lower number.
   std::stable_sort(relays.begin(), relays.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Candidate& a, const Candidate& b) { return a.Width < b.Width; });
   // A relay serves one CPU per round. No pairs come back when nothing waits or no relay is left,
   // so an empty round does not mean that every CPU has a tie.
   const std::size_t count = std::min(relays.size(), waiting_.size());
   std::vector<OffsetPair> pairs;
   pairs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    pairs.push_back(OffsetPair{relays[i].second, waiting_[i]});
+    pairs.push_back(OffsetPair{relays[i].Cpu, waiting_[i]});
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
   if (!pairs.empty()) {
@@ -87,10 +126,9 @@
 }
 
 int OffsetPlan::RoundsLeftAtBest() const {
-  std::size_t relays = Relays(first_) ? 1 : 0;
-  for (const auto& entry : ties_) {
-    relays += Relays(entry.first) ? 1 : 0;
-  }
+  // The same CPUs that NextRound would pair.
+  std::size_t relays =
+      Candidates(first_, ties_, [this](int cpu) { return Relays(cpu); }).size();
   int rounds = 0;
   for (std::size_t left = waiting_.size(); left > 0 && relays > 0; ++rounds) {
     left -= std::min(left, relays);
@@ -102,24 +140,9 @@
 }
 
 void OffsetPlan::Compared(const OffsetPair& pair, const tscrate::OffsetBounds& bounds) {
-  if (pair.Relay == first_) {
-    ties_[pair.Cpu] = DirectTie(first_, bounds);
-    return;
-  }
-  const OffsetTie& relay = ties_.at(pair.Relay);
-  OffsetTie tie;
-  tie.Bounds = bounds;
-  // Offsets along the path add up, and so do the widths: an exchange of -20 to 30 through a relay
-  // at -40 to 50 gives -60 to 80.
-  tie.Bounds.LowerCycles = bounds.LowerCycles + relay.Bounds.LowerCycles;
-  tie.Bounds.UpperCycles = bounds.UpperCycles + relay.Bounds.UpperCycles;
-  tie.ComparedWith = pair.Relay;
-  tie.Through = relay.Through;
-  tie.Through.push_back(pair.Relay);
-  // Taken from the exchange alone, as the sum can hide it: 5 to -3 is crossed, but with a relay at
-  // -10 to 10 it becomes -5 to 7.
-  tie.ExchangeCrossed = Crossed(bounds);
-  ties_[pair.Cpu] = tie;
+  ties_[pair.Cpu] = pair.Relay == first_
+                        ? DirectTie(first_, bounds)
+                        : ComposedTie(pair.Relay, ties_.at(pair.Relay), bounds);
 }
 
 void OffsetPlan::RelayLost(const OffsetPair& pair) {
@@ -134,7 +157,7 @@
 std::vector<int> OffsetPlan::Rechecks() const {
   std::vector<int> cpus;
   for (const auto& [cpu, tie] : ties_) {
-    if (!tie.Through.empty() && (tie.ExchangeCrossed || !HoldZero(tie.Bounds))) {
+    if (!tie.Through.empty() && InDoubt(tie)) {
       cpus.push_back(cpu);
     }
   }
